The login dialog test leaves its picture in a fixed file directly under /tmp, although test runs are meant never to write outside their own build. It also ignores whether the file could be written, and it takes the picture only at the end of a long test, after the dialog has been cancelled. Please keep the pictures in the build tree, and show the open dialog both as it first appears and after an error with a password typed in. A picture that cannot be written or read back should fail the test, so that nobody reviews an outdated one.

The last statement of `reshownDialogKeepsText` calls `dialog.grab().save` with a hard-coded path under /tmp. The shared test header has a rule for this: `TestSupport::screenshotPath` returns a place in the build tree, and its comment says that runs never write outside their own build. This test breaks that rule. Two build trees on one machine also write to the same file, so a person who opens it does not know which build it came from.

The second fault is that the `bool` returned by `save` is dropped. If the file cannot be written, for example because another user owns a file of that name, `save` returns false and the slot still passes. The picture from an earlier run then stays in place and looks current. The picture exists only to be looked at, so an outdated one that passes for a new one is worse than none.

The third weakness is where the call stands. It follows the check that cancelling the second run leaves the accepted password alone, so the dialog is already closed when it is grabbed. Each `QCOMPARE` before it returns from the slot on failure, so a failed comparison also means no new picture. That is the moment when somebody is most likely to want to see the dialog.

The smallest repair would be to replace the path and wrap the call in `QVERIFY`. That solves the first two faults but leaves the picture tied to a test about text kept between runs. I prefer to take the call out of `reshownDialogKeepsText` and give pictures a slot of their own, `pictures`, with a data function next to it. The checks in `reshownDialogKeepsText` stay as they are, because the grab is not a check and nothing there depends on it.

The saving goes into a small helper, `savePicture`, in the anonymous namespace beside `runModal`. It asks `screenshotPath` for the path, saves the grab there and returns the path, or an empty string when `save` reports failure. Returning the path lets the slot read back the same file without working out its location again. I pass names that end in `.png`, because `QPixmap::save` derives the format from the suffix when no format is given.

There are two rows. The row `fresh` uses the status text "..." and types nothing, which gives the dialog as it first appears. The other row uses "Password error" and types "zt", which gives the dialog when a user tries again after an error. They write to `login_fresh.png` and `login_typed.png`, so neither row overwrites the other. Before saving, the slot compares `statusText()` and the text of the field with the row's values, so a picture cannot carry a name that does not match what the dialog holds.

The slot shows the dialog with `show()` and waits until it is exposed, instead of going through `runModal`. Nothing here depends on a modal result, and a failing `QVERIFY2` or `QCOMPARE` inside a lambda would return only from the lambda, not from the slot. With a plain `show()`, each check stands in the slot itself and ends it properly. The dialog is a local object, so it goes away when the slot returns, whether the checks hold or not.

Take a run in which the target file cannot be written. Under the present code `save` returns false, nothing looks at that value, and `reshownDialogKeepsText` passes. Under the new code `savePicture` returns an empty string for the row `fresh`, and `QVERIFY2` fails with the message "cannot write login_fresh.png". In a run where writing works, the present code leaves one file under /tmp, while the new code leaves two files in the folder that `screenshotPath` provides.

A true result from `save` does not quite show that the file is a usable picture, so the slot loads it into a `QPixmap` and compares its size with that of a new grab of the same dialog. A file that cannot be read gives a null pixmap of size 0 by 0, which does not match. I compare only sizes and not pixels, because the blinking cursor in the field could differ between two grabs. Both sizes are in device pixels, so a scaled display should not upset the comparison.

Two small things go along with this. The new code names `QPixmap` directly, so I include its header instead of relying on another one to bring it in. The comment above the class says that each slot checks the password string after the dialog closes, which does not describe `pictures`, so it gets a sentence about that slot. Anyone who is used to opening the picture under /tmp has to look in the build tree from now on, and that is the intended result.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -13,7 +14,8 @@
 using Dravolink::PasswordCtrl;
 
 // Each slot builds its own dialog around a local password string and checks what it holds after
-// the dialog closes.
+// the dialog closes. The slot for pictures keeps its dialog open and checks the saved file
+// instead.
 class TestPasswordCtrl : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void cancelKeepsEarlierPassword();
     void escapeDoesNothing();
     void reshownDialogKeepsText();
+    void pictures_data();
+    void pictures();
 };
 
 namespace {
@@ -59,6 +63,15 @@
     const int result = dialog.exec();
     // -1 makes every comparison with Accepted or Rejected fail when the dialog never became modal.
     return reached ? result : -1;
+}
+
+// Saves what the dialog shows right now, for a person to look at, and returns the path of the
+// file. The path is empty when the picture could not be written.
+QString savePicture(PasswordCtrl &dialog, const QString &name)
+{
+    // The folder lies in the build tree, so the run leaves nothing elsewhere.
+    const QString path = TestSupport::screenshotPath(name);
+    return dialog.grab().save(path) ? path : QString();
 }
 } // namespace
 
@@ -184,8 +197,37 @@
     QCOMPARE(dialog.statusText(), QStringLiteral("..."));
     // Cancelling the second run leaves the password accepted in the first run.
     QCOMPARE(password, QStringLiteral("typed once"));
-
-    dialog.grab().save(QStringLiteral("/tmp/dravolink_login.png"));
+}
+
+void TestPasswordCtrl::pictures_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fileName");
+    // The dialog as it first appears, and as it looks when the user tries again after an error.
+    QTest::newRow("fresh") << "..." << "" << "login_fresh.png";
+    QTest::newRow("typed after an error") << "Password error" << "zt" << "login_typed.png";
+}
+
+void TestPasswordCtrl::pictures()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, typed);
+    QFETCH(QString, fileName);
+    QString password;
+    PasswordCtrl dialog(status, password);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(box(dialog), typed);
+    // The picture must show what its name promises.
+    QCOMPARE(dialog.statusText(), status);
+    QCOMPARE(box(dialog)->text(), typed);
+
+    const QString path = savePicture(dialog, fileName);
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("cannot write ") + fileName));
+    // Only the sizes are compared: the blinking cursor may differ between two grabs.
+    const QPixmap saved(path);
+    QCOMPARE(saved.size(), dialog.grab().size());
 }
 
 int main(int argc, char **argv)
